The headless sound tests always start the sound manager with an output of 44100 Hz, so the set-up record's sample rate is never followed through to the mixed samples. Let these tests choose the output rate, with 44100 Hz still the default. Cover a 22050 Hz output: a voice recorded at that rate should come out unchanged on both sides, and the clock should pull the right number of samples.

The fixture's Start builds its SOUNDINITPARAM with a literal 44100 and hands it to InitSound. Every headless test that uses it therefore gets an output at that one rate. The header documents sampleRate as the rate of the output in Hz, and 44100 is also its default value. If some layer between InitSound and the platform's output ignored the field and used 44100 instead, no test that goes through Start could notice. The tests over the fake device check the rate the factory is asked for, but they have no real mixer behind them.

I give Start a rate parameter that defaults to 44100 and use it as the record's second field. Calls without an argument build the same record as before. The alternative is to fill in a second SOUNDINITPARAM inside the new test, but that repeats the other six fields and lets the two set-ups drift apart. The remaining fields stay fixed, because only the rate is of interest here.

The new test starts the output at 22050 Hz and plays a mono voice of 10000 frames at that same rate. The mixer interpolates only where a buffer's rate differs from the output's, and an attenuation of 0 means a gain of 1. The expected output is therefore the reference decode itself, on the left and on the right. For example, the bytes 0x34 0x12 must appear as 4660 on both sides. If the output wrongly ran at 44100 Hz, the mixer would interpolate between the voice's samples, and the comparison would fail soon after the start. A voice at a different rate from the output would tie the test to the details of interpolation, so I leave that out.

The second thing to pin down is how much the virtual clock pulls. The headless output mixes rate times elapsed time, rounded down, so the captured vector must hold twice that number of values. One second of virtual time makes 22050 frames due with the new argument, where Start() makes 44100 frames due. I compute the expected size from the number of ticks the loop really ran, multiplying before dividing so that the fraction is dropped once.

The voice lasts about 453 ms, but its channel is freed by a service pass after a buffer block has gone by. The exact tick depends on how the block size is rounded at this rate, so I do not assert it. The loop stops at 100 ticks, so a voice that never ends fails the check that channel 3 is free instead of hanging the test. Before the samples are compared, an assertion makes sure that at least 20000 values were captured, which keeps the indexing in bounds. The fixture's TearDown probably already shuts the sound down for the other tests, so the new one needs no clean-up of its own.

@@ -146,8 +146,9 @@
         // Ids start from 0 again, whatever the test before has used up.
         SetNextStreamId(0);
     }
-    static int32_t Start() {
-        SOUNDINITPARAM p{1, 44100, 2, 16, 2, 0, 0};
+    // Starts sound over the real mixer, with an output of `rate` samples per second.
+    static int32_t Start(uint32_t rate = 44100) {
+        SOUNDINITPARAM p{1, rate, 2, 16, 2, 0, 0};
         return InitSound(platform::Owner::kMainWindow, &p);
     }
 };
@@ -194,6 +195,35 @@
     }
     EXPECT_EQ(wrong, 0u) << "at full volume the output is the stream itself, on both sides";
     EXPECT_EQ(std::count(p.mixed.begin() + 2 * 22050, p.mixed.end(), 0), long(p.mixed.size() - 2 * 22050));
+}
+
+// The rate in the set-up record is the rate of the mixed output: a voice of that same rate needs no
+// interpolation, so it must come out sample for sample.
+TEST_F(HeadlessSoundTest, AnOutputAtAnotherRateMixesAVoiceOfThatRateExactly) {
+    constexpr uint32_t kRate = 22050;
+    constexpr uint32_t kVoiceFrames = 10000;
+    OggFiles files({{"voice", kRate, 1, kVoiceFrames}});
+    const std::vector<uint8_t>& pcm = files.pcm["voice"];
+    ASSERT_EQ(Start(kRate), 0);
+    ASSERT_TRUE(IsSoundEnabled());
+    const int id = PlayOgg(files.archive.get(), u"voice.ogg", 3, 0, 4096, 0, 0);
+    ASSERT_GE(id, 0);
+    uint64_t ticks = 0;
+    // The limit keeps a voice that does not end from hanging the test.
+    while (IsStreamPlaying(id) && ticks < 100) {
+        p_.clock().WaitForNextFrame();
+        ++ticks;
+    }
+    EXPECT_EQ(GetStreamId(3), -1) << "the voice ends by itself";
+    // An output that still ran at 44100 Hz would have pulled twice as much.
+    EXPECT_EQ(p_.mixed.size(), 2u * (ticks * platform::kFramePeriodMicros * kRate / 1000000));
+    ASSERT_GE(p_.mixed.size(), size_t{2} * kVoiceFrames);
+    size_t wrong = 0;
+    for (size_t i = 0; i < kVoiceFrames; ++i) {
+        int16_t s = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        if (p_.mixed[2 * i] != s || p_.mixed[2 * i + 1] != s) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Runs one script twice, each time on a new platform with its own clock, and compares the captured
